The dispatcher tests say too little about the questions log. Only the exit command is checked for being logged after its window action. A chat or options command, or the missing-readme message, could be logged too early and still pass. The tests should cover that order for all of these. They should also show that existing log content is kept, that an entry carries the date of its own day, and that commands with empty window actions are still logged. An unwritable log should bring up one box while the replies go on.

The dispatcher has a simple promise for every Command event: run the action for the name, then append one entry to questions.mlp. The order matters to a user because the exit command closes the main window, and the log should tell the same story whichever window a command opens. The present checks follow that order closely for one command and leave it open for the others.

The cause is in the Fixture constructor. Its three window callbacks are not equal: the ones for openChat and openOptions append only a line to agent.calls, while the one for closeMainWindow also reads questions.mlp into logAtClose. So the log at the moment of the action is known for exitpr alone, and the exit test is the one place that uses it.

Take optionse after hello as an example. Under the present lines the callback leaves "window openOptions" in the call list and nothing else. If the dispatcher wrote the optionse entry first and opened the window second, the call list and the final log would both look the same as they do now, so the mistake would go unnoticed.

I want the same observation for all three windows, so I give the Fixture one helper, window, which returns a callback for a given action name. The callback appends "window " plus the name to agent.calls, as before, and then appends the current log to logsSeen. The recorded call texts stay as they are, so expectations that mention "window openChat" still hold.

I make logsSeen a list instead of a single QByteArray. A single value that starts out empty cannot distinguish an action that saw an empty log from an action that never ran. With a list, the number of elements shows how often something looked, and each element shows what it found.

The exit test then becomes a table with a row each for rchat, optionse and exitpr. Every row dispatches hello first, so a correct log at the moment of the action is not empty. For optionse, logsSeen must hold exactly one element, the hello entry, while the final log holds the hello entry followed by the optionse entry. A dispatcher that logged too early would put both entries into that element and fail. The exit row keeps everything the old test asserted: the full call sequence, the log at closing and the final log.

The rchat row spells out its five calls, from the acknowledgement to the window. I could assert only the last call, but the exact list is stronger and keeps the exit row as strict as it is today. The cost is a few more literal lines, which I accept in a table that should be readable on its own.

The help command has the same ordering question, but its visible action is a message box when readme.txt is missing. RecordingDialogs has a whileOpen hook that runs while a box is open, so the help test can append the log to logsSeen at that point. Nothing has been dispatched before it, so the expected value is a list with one empty QByteArray. The single element proves that the hook ran. The launch of the readme has no comparable hook in the recording launcher, so I leave its order unasserted.

Next comes what the log does with content it did not write itself. One test puts a line into questions.mlp before the first command, dispatches hello, moves the fake clock forward by one day and dispatches sing. The clock starts on 6 December 2026, so the second entry has to carry the date of 7 December, while the earlier line and the first entry stay as they were. I save the first expected text before moving the clock, because logEntry reads the clock when it is called. I also assert that the two short dates differ, since otherwise the test would prove nothing about dating.

The Fixture already hands a LogWriteProblems to the dispatcher, and that class is documented to tell the user once per run and file when a log cannot be written. This deserves a test through the dispatcher, because a failed write must neither silence the character nor raise a box at each command. I let the box append "box" to agent.calls. After hello and tired the list must then be the hello reply, the box and the tired reply, which fixes the order and the single report together.

To make the write fail, I create a directory under the name questions.mlp. Taking away write permission on a file would be the more obvious way, but a test run by a privileged user would pass straight through that. Opening a directory for writing fails regardless of rights. After the two commands I remove the directory and dispatch hello again; the log must then contain just that one entry, since the dispatcher keeps no state between events and has no reason to write the two lost ones later.

I do not assert the wording of that box. Its text includes the error given for the failed write, which probably varies between systems. The count of shown boxes and its place among the replies are what matter here, and I convert the list size to int so that the comparison does not depend on the size type of the Qt version.

The last gap is the documented rule that an empty window action does nothing. A test builds a second CommandDispatcher on the same context and agent with a default WindowActions, then dispatches rchat, optionse and exitpr. Calling an empty std::function would throw, so this pins the guard. The character must still ask its chat question, no window may open, and the log must hold three entries in order. I check spokenTexts and an empty logsSeen here, because the full rchat sequence is already asserted in the table.

The supporting changes are small. A questionsLog helper on the Fixture keeps the path in one place for the new checks, and QDir and the standard functional header are included for what the tests now use directly. The opening comment gains a sentence about the log checks. The expectations rest on the dispatcher's stated contract of action first and entry second, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * dispatcher on a recording agent with a loaded character. Its window callbacks append to the same
  * call list, so one QStringList shows the order of speech, animation and window actions. Names
  * that match no command fall to TimeOfDayReply, whose windows are checked directly and through the
- * dispatcher with the fake clock set.
+ * dispatcher with the fake clock set. The questions log has checks of its own: a window action or
+ * message box finds it without the running command's entry, earlier content stays, and a log that
+ * cannot be written is reported once while the commands go on.
  */
 #include "character/CommandDispatcher.h"
 
@@ -14,7 +16,9 @@
 #include "character/LogWriteProblems.h"
 #include "character/TimeOfDayReply.h"
 
+#include <QDir>
 #include <QtTest>
+#include <functional>
 
 using namespace tk;
 
@@ -40,14 +44,7 @@
     Fixture()
         : problems(std::make_shared<LogWriteProblems>(t.dialogs)),
           dispatcher(t.context, &agent,
-                     {[this] { agent.calls.append("window openChat"); },
-                      [this] { agent.calls.append("window openOptions"); },
-                      [this] {
-                          agent.calls.append("window closeMainWindow");
-                          // Reading the log at the moment of closing shows whether the exit entry
-                          // was written before or after the window action ran.
-                          logAtClose = t.readFile(t.programFile("questions.mlp"));
-                      }},
+                     {window("openChat"), window("openOptions"), window("closeMainWindow")},
                      problems) {
         agent.Characters().Load("Tovrin", t.programFile("tovrin.acs"));
         // Loading records calls of its own; clearing them leaves only what the dispatched command
@@ -60,11 +57,23 @@
         dispatcher.dispatch(input);
     }
 
+    // A window action recorded as "window <name>". It also keeps the log as it stands when the
+    // action runs, which shows whether the command's entry was written before or after it.
+    std::function<void()> window(const QString& name) {
+        return [this, name] {
+            agent.calls.append("window " + name);
+            logsSeen.append(questionsLog());
+        };
+    }
+    // The whole questions log as it is now, empty when there is none.
+    QByteArray questionsLog() const { return t.readFile(t.programFile("questions.mlp")); }
+
     test::TestContext t;
     test::RecordingAgent agent;
     std::shared_ptr<LogWriteProblems> problems;
     CommandDispatcher dispatcher;
-    QByteArray logAtClose;
+    // One element per look at the log, so an action that never ran differs from an empty log.
+    QList<QByteArray> logsSeen;
 };
 } // namespace
 
@@ -120,9 +129,12 @@
 
     void help_opensTheReadmeOrSaysItIsMissing() {
         Fixture f;
+        f.t.dialogs.whileOpen = [&f] { f.logsSeen.append(f.questionsLog()); };
         f.command("help");
         // With no readme.txt in the program directory, help shows a message and launches nothing.
         QCOMPARE(f.t.dialogs.shown, QStringList{"message tovrinkin|Can't find the read me file!"});
+        // The log was still empty while the box was open: help is logged after its message.
+        QCOMPARE(f.logsSeen, QList<QByteArray>{QByteArray()});
         f.t.writeFile(f.t.programFile("readme.txt"), "Read me.\r\n");
         f.command("help");
         // Only the second call, made after the file exists, opens it with xdg-open; the first left
@@ -134,17 +146,28 @@
                  logEntry(f.t, "help") + logEntry(f.t, "help"));
     }
 
-    void exit_closesTheMainWindowAndIsLoggedAfterwards() {
-        Fixture f;
-        f.command("hello");
-        f.command("exitpr");
-        QCOMPARE(f.agent.calls,
-                 QStringList({"speak Tovrin|Hello there!", "window closeMainWindow"}));
-        // The closing callback saw only the hello entry, so exitpr is logged after its window
+    void windowCommand_isLoggedAfterItsAction_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("rchat") << "rchat"
+                               << QStringList{"play Tovrin|Acknowledge", "moveTo Tovrin|0,150",
+                                              "play Tovrin|GestureLeft",
+                                              "speak Tovrin|What do you wanna chat about?",
+                                              "window openChat"};
+        QTest::newRow("optionse") << "optionse" << QStringList{"window openOptions"};
+        QTest::newRow("exitpr") << "exitpr" << QStringList{"window closeMainWindow"};
+    }
+    void windowCommand_isLoggedAfterItsAction() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, calls);
+        Fixture f;
+        f.command("hello");
+        f.command(name);
+        QCOMPARE(f.agent.calls, QStringList{"speak Tovrin|Hello there!"} + calls);
+        // The window action saw only the hello entry, so the command is logged after its window
         // action has run.
-        QCOMPARE(f.logAtClose, logEntry(f.t, "hello")); // not yet logged when closing
-        QCOMPARE(f.t.readFile(f.t.programFile("questions.mlp")),
-                 logEntry(f.t, "hello") + logEntry(f.t, "exitpr"));
+        QCOMPARE(f.logsSeen, QList<QByteArray>{logEntry(f.t, "hello")});
+        QCOMPARE(f.questionsLog(), logEntry(f.t, "hello") + logEntry(f.t, name.toUtf8()));
     }
 
     void timeOfDay_repliesByStrictWindows_data() {
@@ -180,6 +203,57 @@
         // Said or not, the event is logged.
         QCOMPARE(f.t.readFile(f.t.programFile("questions.mlp")), logEntry(f.t, "oop2s"));
     }
+
+    void log_keepsEarlierContentAndDatesEachEntryByItsDay() {
+        Fixture f;
+        const QByteArray earlier = "An earlier line.\r\n";
+        f.t.writeFile(f.t.programFile("questions.mlp"), earlier);
+        f.command("hello");
+        // logEntry reads the clock, so the first day's text is taken before the clock moves on.
+        const QByteArray firstDay = earlier + logEntry(f.t, "hello");
+        const QString firstDate = f.t.clock.shortDateText();
+        QCOMPARE(f.questionsLog(), firstDay);
+        f.t.clock.current = f.t.clock.current.addDays(1);
+        QVERIFY(f.t.clock.shortDateText() != firstDate);
+        f.command("sing");
+        QCOMPARE(f.questionsLog(), firstDay + logEntry(f.t, "sing"));
+    }
+
+    void unwritableLog_isReportedOnceWhileCommandsGoOn() {
+        Fixture f;
+        // The box joins the call list, so its place among the replies shows.
+        f.t.dialogs.whileOpen = [&f] { f.agent.calls.append("box"); };
+        // A directory of the log's name cannot be opened for writing, whatever the user's rights.
+        const QString path = f.t.programFile("questions.mlp");
+        QVERIFY(QDir().mkpath(path));
+        f.command("hello");
+        f.command("tired");
+        QCOMPARE(f.agent.calls, QStringList({"speak Tovrin|Hello there!", "box",
+                                             "speak Tovrin|Boy you're tired."}));
+        // Once the log can be written again, the next command gets its entry; the two lost ones
+        // are not made up for.
+        QVERIFY(QDir().rmdir(path));
+        f.command("hello");
+        QCOMPARE(f.questionsLog(), logEntry(f.t, "hello"));
+        QCOMPARE(int(f.t.dialogs.shown.size()), 1);
+    }
+
+    void emptyWindowActions_stillLogTheirCommands() {
+        Fixture f;
+        CommandDispatcher bare(f.t.context, &f.agent, CommandDispatcher::WindowActions{},
+                               f.problems);
+        const QStringList names{"rchat", "optionse", "exitpr"};
+        for (const QString& name : names) {
+            agent::UserInput input;
+            input.Name = name;
+            bare.dispatch(input);
+        }
+        // The character still asks its question, but no window action runs.
+        QCOMPARE(f.agent.spokenTexts(), QStringList{"What do you wanna chat about?"});
+        QVERIFY(f.logsSeen.isEmpty());
+        QCOMPARE(f.questionsLog(),
+                 logEntry(f.t, "rchat") + logEntry(f.t, "optionse") + logEntry(f.t, "exitpr"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandDispatcherTest)
